Each analysis command takes a slot number, but the peak command tests barely check that the number is respected. The checks mostly run a command on one slot and look at that slot, so a command that read its neighbour's cursor or calibration, or overwrote its neighbour's ROIs, could pass.

Please cover this for the automatic search, the nearest-peak command, smoothing, the calibration ROI store and recall, and the printed report. Each should be shown to use the data of the slot it is given, and the commands that write ROIs should leave the other spectrum slots' ROIs alone. Existing checks stay.

The analysis commands all take a slot index, and the record and the spectrum state hold one set of values per slot. A typical mistake in such code is an index that is right for the first slot and wrong for the others, such as a literal 0 or the index of a different slot. I want the tests to fail on that mistake, and the checks around the places I am touching do not do so reliably.

The nearest-peak checks just before `NoPeakNearTheCursorChangesNoRoi` show the gap well. They call `measureNearestPeak` with slot 0 and then look at `CurrentRoi[0]` and `RoiEnd[0][7]`. If the function read `CursorChannel[0]` whatever slot it was given, those lines would still pass. The flat-spectrum check at the end of the automatic search test is similar, because it only walks `RoiEnd[0][k]`.

The report has the same shape. Its last checks set `CalibC[0]` and ask for the energy and the line of slot 0. With channel 100.5, an offset of 0.5 and a slope of 0.01, the energy is 1.505 and the line prints 1.51. A report that always used the calibration of slot 0 would give exactly that text, so the present lines cannot tell the two behaviours apart.

To detect a write to the wrong slot, the other slots must hold something recognisable beforehand. I therefore want a helper that gives ROIs 0 to 99 of the other spectrum slots a range of their own, and a second one that compares those ranges afterwards. The start is 1000 times the slot plus 10 times the ROI number plus 1, and the end is 5 higher. ROI 3 of slot 1 thus becomes 1031 to 1036, while ROI 3 of slot 0 becomes 31 to 36. No two ROIs share a start, so even a copy from one slot into another is noticed.

I considered making these helpers members of `Rig`, next to its other functions. The calibration ROI test builds a bare `InfoRecord` and has no `Rig`, so free functions that take the record serve both kinds of test. They fit in the same anonymous namespace. Taking a full copy of the record and comparing it is another possibility, but a byte comparison would only say that something differs, whereas comparing the ranges names the slot and the ROI.

For the automatic search I put the same two peaks, at 640 and 805.2, into each slot in turn and keep the other slots flat at 40. If the search read the wrong slot it would get a flat spectrum and probably find nothing, so the assertion on a count of 2 would stop the test. After that the peak positions and the ends of ROIs 1 and 2 are checked in the slot that was searched, and the marked ranges are checked in the other two. Giving every slot the same spectrum also means that no slot needs expected values of its own.

I use one `Rig` for all three rounds instead of building one per slot. `AppState` contains the map arrays, which are large, so three of them would be wasteful. Reuse is safe here because each round flattens all three slots and marks the other slots again before it searches. A trace message with the slot number makes a failure inside the loop readable.

For the nearest-peak command, slot 1 holds the peak at 805 with its cursor at 800 and ROI 9 current. Slot 0 holds a different peak at 1205, with its cursor at 1200 and ROI 4 current. The readout must show 805, the current ROI of slot 1 must go from 9 to 10, and slot 0 must stay at 4. If the command took the cursor of slot 0, it would measure slot 1 around channel 1200, where the spectrum is flat at 50, and I expect it to refuse. If it took both the spectrum and the cursor from slot 0, the readout would land near 1205.

The ROI number matters separately, because the measurement is stored in the result entry that the slot's current ROI selects. With 9 current in slot 1, entry 9 must match ROI 9 of slot 1. Had the code used the current ROI of slot 0, it would fill entry 4 and write ROI 4 instead. Slot 2 gets a check too: its current ROI stays at the 1 that `Rig` sets.

The smoothing lines I extend call `smoothToWork` on slot 1 and check one channel of WORK for 167. At that point WORK still holds the result from slot 1's alternating 100 and 300, which is a good starting state. Filling slot 0 with 7 and smoothing that slot must turn every channel of WORK into 7. A weighted average of equal values is that same value, whatever the weights are, and channels that are copied are 7 as well. The same loop confirms that slot 1 still has 100 on even and 300 on odd channels, so the source pattern is now pinned across the whole slot.

In the calibration ROI test, the commands run on slot 2, so slots 0 and 1 can be marked right after the record is created. The comparison has to come directly after the second recall on slot 2, because the test then recalls slot 0 on purpose with a damaged end of 99999, and that legitimately rewrites ROIs there. The record starts zeroed, so I also check that the calibration and backup ends of slots 0 and 1 are still 0. That catches a store or a backup that goes to the wrong slot without touching the live ROI table.

For the report I give slot 1 an offset of 1.0 and a slope of 0.02. Channel 100.5 then gives 3.01, while slot 0 still gives 1.505. Slot 2 gets an offset of 0 and a slope of 0.03, and must give 0, because an offset of 0 means no energy is printed even when a slope is set. I set these values explicitly so that the test does not depend on what the creation defaults put in the calibration fields.

Checking `peakReportLine` alone would leave one path open, since `printPeakReport` has its own slot argument and could pass on a different one. I therefore print a second job for slot 1 and compare its first peak line with the full text containing 3.01. The texts of that job must again number 2 headers plus 99 lines, which also guards the access to the entry after the header. The canvas is released before the job is inspected, as the test does for its first job.

None of this changes an expected value that the tests already hold, and the production code stays as it is. The new expectations rest on the documented meaning of the slot argument and on spectra whose results the existing tests probably already settle. The helpers cover the three spectrum slots and not the record's remaining slot entries, because those three are the ones that the spectrum state has data for.

@@ -54,6 +54,32 @@
         }
     }
 };
+
+// Start of the range markOtherSlots gives ROI k of slot q; no two ROIs of the slots share one.
+int32_t markedStart(int q, int k) { return 1000 * q + 10 * k + 1; }
+
+// Gives ROIs 0..99 of every spectrum slot but s a range of their own, 5 channels long, so that a
+// command working on slot s can be shown to leave them alone.
+void markOtherSlots(InfoRecord& rec, int s) {
+    for (int q = 0; q < kSlotCount; ++q) {
+        if (q == s) continue;
+        for (int k = 0; k < kRoiCount; ++k) {
+            rec.RoiStart[q][k] = markedStart(q, k);
+            rec.RoiEnd[q][k] = markedStart(q, k) + 5;
+        }
+    }
+}
+
+// The ranges of markOtherSlots are all still there.
+void expectOtherSlotsKept(const InfoRecord& rec, int s) {
+    for (int q = 0; q < kSlotCount; ++q) {
+        if (q == s) continue;
+        for (int k = 0; k < kRoiCount; ++k) {
+            EXPECT_EQ(markedStart(q, k), rec.RoiStart[q][k]) << "slot " << q << " ROI " << k;
+            EXPECT_EQ(markedStart(q, k) + 5, rec.RoiEnd[q][k]) << "slot " << q << " ROI " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +135,27 @@
     EXPECT_EQ(0.0, r.res.PeakChannel[0]);
     EXPECT_EQ(0, r.res.PeakLow[1]);
     for (int k = 0; k < 100; ++k) EXPECT_EQ(0, r.rec.RoiEnd[0][k]) << "ROI " << k;
+}
+
+// Only the searched slot holds peaks, so a search that read another slot would find none.
+TEST(PeakCommands, AutomaticSearchWorksOnTheSlotItIsGiven) {
+    Rig r;
+    r.rec.DerivFilterIndex = 4;
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        for (int q = 0; q < kSlotCount; ++q) r.flat(q, 40);
+        r.peak(s, 640.0, 6, 3000);
+        r.peak(s, 805.2, 7, 2500);
+        markOtherSlots(r.rec, s);
+        ASSERT_EQ(2, autoPeakSearch(r.engine, r.res, r.rec, r.sp, s));
+        EXPECT_NEAR(640.0, r.res.PeakChannel[0], 0.3);
+        EXPECT_NEAR(805.2, r.res.PeakChannel[1], 0.3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.res.PeakLow[i], r.rec.RoiStart[s][i + 1]) << "peak " << i + 1;
+            EXPECT_EQ(r.res.PeakHigh[i], r.rec.RoiEnd[s][i + 1]) << "peak " << i + 1;
+        }
+        expectOtherSlotsKept(r.rec, s);
+    }
 }
 
 // A Gaussian's area is 1.0645 × FWHM × height, here 1.0645 × 40 × 3000 ≈ 127,740 counts, and the
@@ -234,6 +281,29 @@
     EXPECT_EQ(1, r.sp.PeakInfoVisible);
 }
 
+// Slots 0 and 1 differ in peak, cursor and current ROI, so anything taken from slot 0 would show.
+TEST(PeakCommands, NearestPeakWorksOnTheSlotItIsGiven) {
+    Rig r;
+    r.flat(0, 50);
+    r.flat(1, 50);
+    r.peak(0, 1205, 16, 4000);
+    r.peak(1, 805, 16, 4000);
+    r.rec.ExpectedFwhm = 16;
+    r.sp.CursorChannel[0] = 1200;
+    r.sp.CursorChannel[1] = 800;
+    r.sp.CurrentRoi[0] = 4;
+    r.sp.CurrentRoi[1] = 9;
+    markOtherSlots(r.rec, 1);
+    ASSERT_TRUE(measureNearestPeak(r.engine, r.res, r.rec, r.sp, 1, 1.5, true));
+    EXPECT_EQ(805, r.sp.PeakInfoChannel);
+    EXPECT_EQ(10, r.sp.CurrentRoi[1]);
+    EXPECT_EQ(4, r.sp.CurrentRoi[0]);
+    EXPECT_EQ(1, r.sp.CurrentRoi[2]);
+    EXPECT_EQ(r.res.PeakLow[9], r.rec.RoiStart[1][9]);
+    EXPECT_EQ(r.res.PeakHigh[9], r.rec.RoiEnd[1][9]);
+    expectOtherSlotsKept(r.rec, 1);
+}
+
 TEST(PeakCommands, NoPeakNearTheCursorChangesNoRoi) {
     Rig r;
     r.flat(0, 50);
@@ -285,10 +355,20 @@
     EXPECT_TRUE(smoothToWork(r.engine, r.rec, r.sp, 1));
     // The weighted sum 1500 over weight 9 is 166.7, which becomes 167.
     EXPECT_EQ(167, r.sp.slot[kSlotWork][500]) << "(3*100 + 2*300+300 + 2*100+100) / 9, rounded";
+
+    // Slot 0 is constant, and so is its average: WORK must lose every trace of slot 1, which
+    // itself keeps its pattern.
+    r.flat(0, 7);
+    ASSERT_TRUE(smoothToWork(r.engine, r.rec, r.sp, 0));
+    for (int c = 0; c < kSlotChannels; ++c) {
+        EXPECT_EQ(7, work[c]) << c;
+        EXPECT_EQ((c % 2) ? 300 : 100, r.sp.slot[1][c]) << c;
+    }
 }
 
 TEST(PeakCommands, CalibrationRoisAreStoredAndRecalledWithABackup) {
     InfoRecord rec{};
+    markOtherSlots(rec, 2);
     for (int k = 0; k < 10; ++k) {
         rec.RoiStart[2][k] = 100 * k;
         rec.RoiEnd[2][k] = 100 * k + 20;
@@ -307,6 +387,14 @@
     EXPECT_EQ(920, rec.RoiEnd[2][9]) << "ROI 9 is not touched";
     recallCalibRois(rec, 2);
     EXPECT_EQ(320, rec.RoiBackupEnd[2][3]) << "a second recall backs up the calibration ROIs";
+    // Slots 0 and 1 keep their ROIs and get neither calibration ROIs nor a backup.
+    expectOtherSlotsKept(rec, 2);
+    for (int q = 0; q < 2; ++q) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(0, rec.CalibRoiEnd[q][k]) << "slot " << q << " ROI " << k;
+            EXPECT_EQ(0, rec.RoiBackupEnd[q][k]) << "slot " << q << " ROI " << k;
+        }
+    }
     rec.CalibRoiEnd[0][1] = 99999;   // from a damaged file
     recallCalibRois(rec, 0);
     EXPECT_EQ(4095, rec.RoiEnd[0][1]);
@@ -370,4 +458,21 @@
     EXPECT_NEAR(0.5 + 0.01 * 100.5, peakReportEnergy(r.rec, 0, 100.5), 1e-12);
     EXPECT_EQ(QStringLiteral("  1      100.50          1.51        90 -  111      4.25     12345.68       321.50      45.25      undef"),
               peakReportLine(r.res, r.rec, 0, 0));
-}
+
+    // Each slot is reported with its own calibration: 1.0 + 0.02 × 100.5 = 3.01 in slot 1, and
+    // no energy in slot 2, whose CalibA is 0.
+    r.rec.CalibA[1] = 1.0;
+    r.rec.CalibB[1] = 0.02;
+    r.rec.CalibA[2] = 0.0;
+    r.rec.CalibB[2] = 0.03;
+    EXPECT_NEAR(0.5 + 0.01 * 100.5, peakReportEnergy(r.rec, 0, 100.5), 1e-12);
+    EXPECT_NEAR(1.0 + 0.02 * 100.5, peakReportEnergy(r.rec, 1, 100.5), 1e-12);
+    EXPECT_EQ(0.0, peakReportEnergy(r.rec, 2, 100.5));
+    auto second = printing.beginJob(QStringLiteral("Peak Report"));
+    printPeakReport(*second, r.res, r.rec, 1);
+    second.reset();
+    ASSERT_EQ(2u, printing.jobs.size());
+    ASSERT_EQ(2u + 99u, printing.jobs[1].texts.size());
+    EXPECT_EQ(QStringLiteral("  1      100.50          3.01        90 -  111      4.25     12345.68       321.50      45.25      undef"),
+              printing.jobs[1].texts[1].text);
+}
